The note view's right-click menu decides which entries are enabled only once, when it is built. If the clipboard gains text while the menu is open, Paste stays grey. If the text is replaced, Cut or Select All can stay enabled with nothing left to act on.

Please make the entries stay current for as long as the menu exists, whenever the clipboard changes or the view signals that its text changed or its caret moved. A freshly built menu must look exactly as it does now: same entries, order, words, shortcuts, icons and enabled states.

createStandardContextMenu() takes a snapshot. It computes selection as a plain bool from m_anchor != m_cursor, fetches the clipboard's QMimeData once, and passes finished booleans to addEntry, which calls setEnabled a single time. After that, nothing connects an entry's state to the things it was derived from. The comment at the top of the function admits this for Paste, but the same holds for Undo, Redo, Cut, Copy, Delete and Select All.

This matters because a context menu can stay open for a while, and its inputs can change without the user touching the view. Another application can fill or clear the clipboard. The program can also replace the view's text, since setText and takeText are public. The user then either sees a grey Paste although there is text to paste, or clicks an entry that has nothing left to work on.

The cause is that addEntry receives a value where it needs a question it can ask again. I therefore change its enabled parameter from bool to a std::function<bool()>. Inside addEntry, a small refresh lambda calls setEnabled with the answer. It runs once immediately, and then again on NoteView::textChanged, NoteView::cursorPositionChanged and QClipboard::dataChanged. To connect to the view's signals, addEntry also needs the view, so it takes a const NoteView pointer as its first parameter.

In createStandardContextMenu() the conditions become named lambdas: undoable, redoable, selection, pasteable and filled. Each contains the same expression that is evaluated today, including the null check on the mime data before hasText(). Cut, Copy and Delete keep sharing selection. Because each condition is written once and serves both the first evaluation and the later ones, the two cannot drift apart. The alternative is to keep the booleans and add a separate update function beside them, but that would state every condition twice and need a local pointer for each of the seven actions.

Take a menu opened over "hello world" with anchor 0, caret 5 and an empty clipboard. Both the present code and the new code start with Cut, Copy and Delete enabled and Paste disabled. Now another application puts "abc" on the clipboard. At present Paste stays disabled, because hasText() was read before the change. With the new code dataChanged runs refresh, pasteable returns true, and Paste becomes available in the open menu.

For a second example, the program replaces that same text with an empty string while the menu is open. At present Select All stays enabled, because size() > 0 was evaluated when size() was 11. With the new code, textChanged makes filled return false and Select All turns grey. Cut, Copy and Delete follow as well once anchor and caret are equal. This relies on textChanged being emitted after the buffer, the caret and the history have reached their new state. That is probably the case, but it should be checked in the code that emits it.

Lifetime needs some care, since the clipboard outlives every menu. Each connection uses the action as its context object, and the action belongs to the menu, so the connections disappear when the menu is deleted. That covers the menu that contextMenuEvent opens as well as one that a caller of createStandardContextMenu() owns. The refresh lambda captures the condition by copy, so it does not depend on the locals of createStandardContextMenu() after that function returns.

I connect all three signals for every entry instead of sorting entries by the signal they depend on. This means that a caret move also asks the clipboard whether it has text, which is a little redundant work, but it happens only while a menu exists. One limit remains: the selection entries follow changes that the view signals. If a selection changes only its anchor while the caret stays put, the update depends on cursorPositionChanged being emitted for that too, which still has to be confirmed.

The tests already compare the entries of a newly built menu with those of the standard text box's menu. That comparison should keep holding, because refresh runs before addEntry returns and the expressions are the same. New cases should keep one menu alive, set clipboard text and expect edit-paste to become enabled, then clear the clipboard and expect it to be disabled again. Another case should empty the text and expect select-all to be disabled. It is also worth deleting a menu and then changing the clipboard, to pin down that nothing still refers to the old actions.

@@ -1,11 +1,13 @@
 /*
  * Builds and shows the view's right-click menu with the usual text box entries, each wired to the
  * view's own undo, redo, clipboard, delete and select-all slots. A helper shapes every entry the
- * same way, and the menu decides which entries are enabled once, from the selection and clipboard
- * as they are when it opens.
+ * same way. Which entries are enabled is decided when the menu is built, and again whenever the
+ * view signals a change of its text or caret or the clipboard changes, so an open menu stays
+ * current.
  */
 #include "platform/note/note_view.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -14,11 +16,15 @@
 #include <QMimeData>
 #include <QStyleHints>
 
+#include <functional>
+
 namespace {
 
 // An entry as a plain text box's menu shows it: its words in Qt's own translation, its
-// shortcut after a tab where the desktop shows them, its theme icon.
-QAction *addEntry(QMenu *menu, const char *words, const char *name, bool enabled,
+// shortcut after a tab where the desktop shows them, its theme icon. The condition that enables
+// it is asked now and again at each change that the view or the clipboard signals.
+QAction *addEntry(const NoteView *view, QMenu *menu, const char *words, const char *name,
+                  const std::function<bool()> &enabled,
                   QKeySequence::StandardKey key = QKeySequence::UnknownKey)
 {
     // The "QWidgetTextControl" context lets Qt's own catalog translate these words, so they must
@@ -29,7 +35,13 @@
         QGuiApplication::styleHints()->showShortcutsInContextMenus())
         text += u'\t' + QKeySequence(key).toString(QKeySequence::NativeText);
     QAction *action = menu->addAction(text);
-    action->setEnabled(enabled);
+    const auto refresh = [action, enabled] { action->setEnabled(enabled()); };
+    refresh();
+    // The clipboard outlives the menu: with the action as their context, the connections end
+    // when the menu deletes it.
+    QObject::connect(view, &NoteView::textChanged, action, refresh);
+    QObject::connect(view, &NoteView::cursorPositionChanged, action, refresh);
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, action, refresh);
     // The name does double duty: it is the action's object name and the theme icon looked up
     // below; if the theme has no such icon, the entry shows text only.
     action->setObjectName(QLatin1String(name));
@@ -43,28 +55,32 @@
 
 QMenu *NoteView::createStandardContextMenu()
 {
-    // Enabled states are read once here, so a clipboard that changes while the menu is open does
-    // not update Paste.
-    const bool selection = m_anchor != m_cursor;
-    const QMimeData *clipboard = QGuiApplication::clipboard()->mimeData();
+    // Conditions, not values: the entries ask them again while the menu is open.
+    const auto undoable = [this] { return isUndoAvailable(); };
+    const auto redoable = [this] { return isRedoAvailable(); };
+    const auto selection = [this] { return m_anchor != m_cursor; };
+    const auto pasteable = [] {
+        const QMimeData *clipboard = QGuiApplication::clipboard()->mimeData();
+        return clipboard && clipboard->hasText();
+    };
+    const auto filled = [this] { return size() > 0; };
     auto *menu = new QMenu(this);
-    connect(addEntry(menu, "&Undo", "edit-undo", isUndoAvailable(), QKeySequence::Undo),
+    connect(addEntry(this, menu, "&Undo", "edit-undo", undoable, QKeySequence::Undo),
             &QAction::triggered, this, &NoteView::undo);
-    connect(addEntry(menu, "&Redo", "edit-redo", isRedoAvailable(), QKeySequence::Redo),
+    connect(addEntry(this, menu, "&Redo", "edit-redo", redoable, QKeySequence::Redo),
             &QAction::triggered, this, &NoteView::redo);
     menu->addSeparator();
-    connect(addEntry(menu, "Cu&t", "edit-cut", selection, QKeySequence::Cut), &QAction::triggered,
-            this, &NoteView::cut);
-    connect(addEntry(menu, "&Copy", "edit-copy", selection, QKeySequence::Copy),
+    connect(addEntry(this, menu, "Cu&t", "edit-cut", selection, QKeySequence::Cut),
+            &QAction::triggered, this, &NoteView::cut);
+    connect(addEntry(this, menu, "&Copy", "edit-copy", selection, QKeySequence::Copy),
             &QAction::triggered, this, &NoteView::copy);
-    connect(addEntry(menu, "&Paste", "edit-paste", clipboard && clipboard->hasText(),
-                     QKeySequence::Paste),
+    connect(addEntry(this, menu, "&Paste", "edit-paste", pasteable, QKeySequence::Paste),
             &QAction::triggered, this, &NoteView::paste);
     // Delete has no standard key, so it never shows a shortcut.
-    connect(addEntry(menu, "Delete", "edit-delete", selection), &QAction::triggered, this,
+    connect(addEntry(this, menu, "Delete", "edit-delete", selection), &QAction::triggered, this,
             &NoteView::deleteSelected);
     menu->addSeparator();
-    connect(addEntry(menu, "Select All", "select-all", size() > 0, QKeySequence::SelectAll),
+    connect(addEntry(this, menu, "Select All", "select-all", filled, QKeySequence::SelectAll),
             &QAction::triggered, this, &NoteView::selectAll);
     return menu;
 }
